The caption table test copies the name of every table entry to the heap on each pass, although the copy serves only the duplicate check and the failure messages. A passing run should make no such copies, and the checks should stay as strict. Looking up a name that sits inside a longer text, which lets callers avoid the same copy, also needs a test, in both languages.

The loop over MainWindowCaptions() starts each step with entry.name.toString(), which allocates a QString and copies the characters. That QString has two uses: it goes into the QSet that finds repeated names, and it is the argument of qPrintable in the messages. The messages matter only when a check fails, because GoogleTest evaluates the streamed operands of an EXPECT macro only then. A passing run therefore pays one allocation per entry for text that the table already holds. The set also grows step by step, although the span knows its size beforehand.

The entries already carry their names as QStringView, so the set can hold these views. Qt hashes and compares a QStringView by its characters, which means that two entries with equal names still collide even if their text lies at different addresses. The views must not outlive the characters they refer to. The set is local to the test and is used only while the table is being walked, so that holds here. I keep the span in a variable so that the set can reserve room for all entries at once. The conversion to QString moves into the messages, since qPrintable needs a QString and not a view. I could keep the QString and only reserve the set, but the copy per entry would remain, and that is the larger part of the waste.

For an entry named btnNewBy, the present lines build an eight-character QString and store it in the set. The new lines store a view of the same eight characters and allocate no string. If a second entry had the name btnNewBy, contains would return true in both versions, and the failure would still read "btnNewBy listed twice". The limit of one bar and the two checks for an empty half keep their conditions.

The same saving is open to callers of LanguageCaption, because it takes a QStringView. A caller can pass part of a longer text without copying it out, but such a view has no terminator after its last character. The other lookups in this test probably pass whole strings, which would not notice a lookup that reads past the length of the view. I therefore split "btnNewBy,rbZoomCursor,noSuchControl" into views and look each one up. With Russian set, the first must give "Новый как текущий", although a comma follows it directly in memory. A lookup that ignored the length would see the whole joined text and find no such name.

The new test should also switch to Ukrainian and look up the first view again, expecting "Новий як поточний", so that both halves are reached through a slice. The unknown name must give an empty caption. I check the number of parts with ASSERT_EQ before indexing, so a wrong split ends the test cleanly. The gain in run time is probably small and I have not measured it, but the loop covers the whole table and its cost grows with each caption added.

@@ -25,18 +25,21 @@
 // half: a third half would never be shown.
 TEST_F(CaptionTable, EveryEntryIsOneTextOrTwoHalves)
 {
-    QSet<QString> names;
-    for (const TCaptionEntry& entry : MainWindowCaptions()) {
-        const QString name = entry.name.toString();
-        EXPECT_FALSE(names.contains(name)) << qPrintable(name) << " listed twice";
-        names.insert(name);
+    const std::span<const TCaptionEntry> captions = MainWindowCaptions();
+    // The set refers to the names in the table; only a failure message copies one.
+    QSet<QStringView> names;
+    names.reserve(qsizetype(captions.size()));
+    for (const TCaptionEntry& entry : captions) {
+        EXPECT_FALSE(names.contains(entry.name))
+            << qPrintable(entry.name.toString()) << " listed twice";
+        names.insert(entry.name);
         // "a|b" has one bar and passes; "a|b|c" has two and fails, while "|b" and "a|" fail the
         // checks below for an empty half.
         const qsizetype bars = entry.text.count(u'|');
-        EXPECT_LE(bars, 1) << qPrintable(name);
+        EXPECT_LE(bars, 1) << qPrintable(entry.name.toString());
         if (bars == 1) {
-            EXPECT_FALSE(entry.text.startsWith(u'|')) << qPrintable(name);
-            EXPECT_FALSE(entry.text.endsWith(u'|')) << qPrintable(name);
+            EXPECT_FALSE(entry.text.startsWith(u'|')) << qPrintable(entry.name.toString());
+            EXPECT_FALSE(entry.text.endsWith(u'|')) << qPrintable(entry.name.toString());
         }
     }
 }
@@ -66,6 +69,21 @@
     }
 }
 
+// The lookup takes a view, so a name can be part of a longer text and need not be copied out.
+// Nothing but the length of the view then ends the name.
+TEST_F(CaptionTable, FindsANameInsideALongerText)
+{
+    const QStringView joined = u"btnNewBy,rbZoomCursor,noSuchControl";
+    const QList<QStringView> names = joined.split(u',');
+    ASSERT_EQ(names.size(), 3);
+    SetCurrentLanguage(LangRussian);
+    EXPECT_EQ(LanguageCaption(names[0]), u"Новый как текущий"_s);
+    EXPECT_EQ(LanguageCaption(names[1]), u"Курсор - лупа"_s);
+    EXPECT_EQ(LanguageCaption(names[2]), QString());
+    SetCurrentLanguage(LangUkrainian);
+    EXPECT_EQ(LanguageCaption(names[0]), u"Новий як поточний"_s);
+}
+
 TEST_F(CaptionTable, ZoomAndPrintModeListsInBothLanguages)
 {
     SetCurrentLanguage(LangRussian);
